The proportions and outline points behind the helm and crown pictures are typed in by hand, and nothing checks them. A helm row with a missing number, a top below its bottom or a size beyond the picture still compiles and is drawn wrong. The same goes for crown points that do not alternate between tip and notch, band stones off the band or without one exactly in the middle, and hood tears out of order. Such values should stop the build with a message naming the faulty data. The pictures drawn today must stay exactly as they are.

The drawings here depend on numbers entered by hand: the rows of `kHelms`, the two lists of crown points, the x positions in `kCrownJewels` and the tears in `kHoodTears`. The code relies on certain properties of each, but at best a comment mentions them. When a number breaks one of these properties, the compiler accepts it, the program runs, and the only symptom is a wrong picture that somebody has to notice.

The helm table is the easiest to get wrong, because `HelmShape` is an aggregate. If I write the Full Helm row as `{Head::FullHelm, 23, 8}` and forget the last number, `bottom` is silently zero-initialised. The helm then begins at 8 and ends at 0, which is upside down. Swapping `top` and `bottom` has a similar effect. `row` in the kit header does throw `std::out_of_range` for a variant outside the table, but it knows nothing about what the row contains.

The crowns have a less obvious dependency. The pearl loop in `crown` starts at index 0 and steps by 2, so it assumes that tips sit at the even indices and notches at the odd ones. Suppose the notch `{13, 30}` is dropped from `kCrownPoints`. The six remaining points then put pearls at `{4, 16}`, `{28, 26}` and `{43, 30}`, and the last two of those are notches. Under the new check the list has an even number of points, so `isZigzag` returns false and the build stops.

The stones on the band have a similar trap. The accent colour goes to the stone for which `x == kMid` holds, and every other stone is `kBlue`. `kMid` is 28 and the list is 16, 28, 40, so this works today. If someone nudges the middle stone to 27, all three stones turn blue and the crown's band no longer shows the look's accent. `jewelsOnBand` therefore requires one stone at exactly `kMid`, as well as ascending positions strictly between the ends of the band.

For the hood, the tears are appended to the outline after the corner `{48, b}`, and the polygon closes back to `{8, b}`. The hem is only sound if the x values fall steadily from right to left between those two corners. With 30 placed before 38, the outline doubles back on itself and nothing complains. `tearsInOrder` compares each x with the previous one, starting from the right corner, so it rejects 38 after 30.

I want these checks at compile time rather than in `helm`. All of the data is constant, so a fault in it is a programming mistake and not something that a caller passes in. A runtime exception would appear only when the affected picture is drawn, and clamping the values would hide the mistake behind another wrong picture. A `static_assert` reports it to the person who is typing the number. The helpers take `std::span`, which the file already includes, and span and range loops both work in constant expressions in the C++20 that this code uses.

Two things have to change to make this possible. `kHelms` is declared `const`, and a `static_assert` cannot read its float members through that, so it becomes `constexpr`; `row` takes a reference to a const array and accepts it as before. The table check also has to come after `kMid` and `kSize`, since it compares against both. The ends of the crown's band, 6 and 50, and the corners of the hood's hem, 8 and 48, are bare literals in the drawing code. I give them names so that the check and the drawing use the same values and cannot drift apart.

The bounds need some care. A half-width must be above 0 and below `kMid`, `top` may be 0, and `bottom` may equal `kSize`, because a helm that touches the edge of the picture is still legitimate. For the crowns, y grows downwards, so a notch has to have a larger y than the tips on both sides of it. Fewer than three points cannot form a crown, so `isZigzag` rejects that too. Equal x values count as out of order in the crown points, the stones and the tears.

The table check is deliberately general. It does not know where each drawing puts its own fixed details, so it says only that a row has a width, is the right way up and lies inside the picture. Tighter limits for each kind of helm would mean repeating the layout of every drawing in a second place, which I expect to be more trouble than it is worth.

The present data satisfies the crown, stone and hood checks, and the named constants have the same values as the literals they replace, so the shapes passed to the canvas are unchanged. The assertions themselves are the test for the data, because they run on every build. A test at run time is useful only to pin the existing pictures, ideally both crowns and the hood, since their drawing code is where literals give way to names. To try the checks by hand, it is enough to break one number at a time and confirm that the message names the right array.

@@ -14,13 +14,13 @@
 
 struct HelmShape {
   Head head;
-  float halfWidth;  // half-width of the helm or crown
-  float top;        // where it begins
-  float bottom;     // where it ends
+  float halfWidth;  // half-width of the helm or crown, less than half the picture
+  float top;        // where it begins, above the bottom
+  float bottom;     // where it ends, inside the picture
 };
 
 // clang-format off
-const HelmShape kHelms[] = {
+constexpr HelmShape kHelms[] = {
     {Head::FullHelm,     23, 8,  48},  // 4B Full Helm
     {Head::BoneCrown,    25, 3,  46},  // 4D The Undead Crown
     {Head::CrownedSkull, 18, 2,  54},  // 4E The Undead Crown
@@ -44,6 +44,18 @@
 constexpr float kSize = 56;   // the side of the picture, over which the metal is lit
 constexpr Rgb kInside{12, 10, 14};  // the dark inside of a helm, through its slits
 
+// Whether each helm has a width, begins above where it ends and stays inside
+// the picture. A number left out of a row is 0 and fails here.
+constexpr bool fitPicture(std::span<const HelmShape> shapes) {
+  for (const HelmShape& s : shapes) {
+    const bool wide = s.halfWidth > 0 && s.halfWidth < kMid;
+    const bool upright = s.top >= 0 && s.top < s.bottom && s.bottom <= kSize;
+    if (!wide || !upright) return false;
+  }
+  return true;
+}
+static_assert(fitPicture(kHelms), "a row of kHelms is incomplete, upside down or larger than the picture");
+
 // A pair of horns, the right one the mirror of the left: a stroke from the
 // root through the bend out to the tip, tapering from `width` to 1.
 struct Horn {
@@ -57,6 +69,35 @@
 constexpr Pt kCrownPoints[] = {{4, 16}, {13, 30}, {19, 8}, {28, 26}, {37, 8}, {43, 30}, {52, 16}};
 constexpr Pt kBoneCrownPoints[] = {{4, 14}, {9, 30}, {13, 6}, {19, 28}, {24, 12}, {29, 26}, {35, 3}, {40, 28}, {46, 10}, {49, 30}, {52, 18}};
 constexpr float kCrownJewels[] = {16, 28, 40};  // where the band carries its stones (or skulls)
+constexpr float kBandLeft = 6, kBandRight = 50;  // the ends of the band
+
+// Whether a crown's points run from left to right with the tips at the even
+// places, the first and the last among them, and a lower notch between.
+constexpr bool isZigzag(std::span<const Pt> points) {
+  if (points.size() < 3 || points.size() % 2 == 0) return false;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Pt& tip = points[i % 2 ? i - 1 : i];
+    const Pt& notch = points[i % 2 ? i : i - 1];
+    if (points[i].x <= points[i - 1].x || notch.y <= tip.y) return false;
+  }
+  return true;
+}
+static_assert(isZigzag(kCrownPoints), "kCrownPoints must alternate between tip and notch, from left to right");
+static_assert(isZigzag(kBoneCrownPoints), "kBoneCrownPoints must alternate between tip and notch, from left to right");
+
+// Whether the stones lie on the band from left to right, one of them exactly
+// in the middle, where it takes the accent of the look.
+constexpr bool jewelsOnBand(std::span<const float> jewels) {
+  bool middle = false;
+  float last = kBandLeft;
+  for (float x : jewels) {
+    if (x <= last || x >= kBandRight) return false;
+    middle = middle || x == kMid;
+    last = x;
+  }
+  return middle;
+}
+static_assert(jewelsOnBand(kCrownJewels), "kCrownJewels must lie on the band in order, one of them at kMid");
 
 void horns(Canvas& c, const Horn& h, const Paint& paint) {
   c.curve(h.root, h.bend, h.tip, h.width, 1, paint);
@@ -200,11 +241,24 @@
 // The torn hem of the hood from right to left: where each tear is, and how
 // far above (-) or below (+) the bottom it reaches.
 constexpr Pt kHoodTears[] = {{42, -8}, {38, 1}, {30, -7}, {24, 1}, {18, -8}, {12, 1}};
+constexpr float kHoodLeft = 8, kHoodRight = 48;  // the corners of the hem
+
+// Whether the tears run from right to left between the corners of the hem,
+// so that the outline does not double back.
+constexpr bool tearsInOrder(std::span<const Pt> tears) {
+  float last = kHoodRight;
+  for (const Pt& tear : tears) {
+    if (tear.x >= last || tear.x <= kHoodLeft) return false;
+    last = tear.x;
+  }
+  return true;
+}
+static_assert(tearsInOrder(kHoodTears), "kHoodTears must run from right to left between the corners of the hem");
 
 // A torn hood of flesh.
 void hood(Canvas& c, const HelmShape& s, const Look& l) {
   const float t = s.top, b = s.bottom;
-  std::vector<Pt> pts = {{8, b}, {6, 24}, {16, t}, {40, t}, {50, 24}, {48, b}};
+  std::vector<Pt> pts = {{kHoodLeft, b}, {6, 24}, {16, t}, {40, t}, {50, 24}, {kHoodRight, b}};
   for (const Pt& tear : kHoodTears) pts.push_back({tear.x, b + tear.y});
   c.polygon(pts, lit(l.main, kSize, kSize));
   c.ellipse(kMid, 30, 11, 14, solid(kHole));
@@ -228,9 +282,9 @@
   const bool bones = s.head == Head::BoneCrown;
   const std::span<const Pt> points = bones ? std::span<const Pt>(kBoneCrownPoints) : std::span<const Pt>(kCrownPoints);
   std::vector<Pt> pts(points.begin(), points.end());
-  pts.insert(pts.end(), {{50, b - 2}, {6, b - 2}});
+  pts.insert(pts.end(), {{kBandRight, b - 2}, {kBandLeft, b - 2}});
   c.polygon(pts, lit(l.main, kSize, kSize));
-  c.rect(6, b - 10, 50, b, solid(shade(l.main, 0.8f)));
+  c.rect(kBandLeft, b - 10, kBandRight, b, solid(shade(l.main, 0.8f)));
   if (bones) {
     for (float x : kCrownJewels) {
       c.ellipse(x, b - 5, 4, 4, solid(kBone));
@@ -239,6 +293,7 @@
     }
     return;
   }
+  // A pearl on each tip, and the accent on the stone in the middle.
   for (std::size_t i = 0; i < points.size(); i += 2) c.ellipse(points[i].x, points[i].y, 2.5f, 2.5f, ball(kWhite, points[i], 2.5f));
   for (float x : kCrownJewels) c.ellipse(x, b - 5, 3.5f, 3, ball(x == kMid ? l.accent : kBlue, {x, b - 5}, 3.5f));
 }
